The serial port tests repeat low-level details and bury one check under its setup. The test of the control block's flag word nests four loops, and its innermost body builds the settings, works out the expected word and compares it. The byte offset of the flag word is spelled out again where another test restores the driver's flags. The pipe path with the process ID is put together in two places. Please have each of these stated once, so that a reader sees what a test checks. Cases, expected values, pipe names and failure messages must stay as they are.

The flag word test is the hardest one here to read. It loops over the fill byte, dtr, rts and parity, and only at the fourth level does it fill in a SerialSettings, call with_settings, compute the expected word over three lines and compare. Three of those loops exist only to produce settings, while the fill byte loop is the one that the comment at the top of the test explains. I want the body to say just that: for each driver state and each choice of settings, the flag word is the expected one.

The other two repetitions are smaller but of the same nature. flags_of copies the flag word out of a DCB with a reinterpret_cast plus kFlagsOffset, because bit fields have no address. The test that restores the driver's values does the same pointer arithmetic twice more in one memcpy, once for each control block. The pipe path is built from the pipe prefix, a name and GetCurrentProcessId in the test of a device that cannot be configured, and again in make_pipe.

For the settings I add every_flag_choice, which returns a vector of SerialSettings. It keeps the same three loops in the same order, along with the comment that the parity loop relies on consecutive numbers. Two values of dtr, two of rts and five parities give 20 entries, so with two fill bytes the test still makes 40 passes. The other fields keep the defaults of SerialSettings, as they do today, because the present body also starts from a default object and assigns only these three.

For the expected word I add expected_flags, which takes the driver's control block and the settings. The present expression tests driver == 0xFF to decide whether the reserved bits are expected. That works only because the fill byte is either 0x00 or 0xFF. Taking flags_of(driver) & kReserved states the actual rule, namely that the reserved bits stay the driver's, and it gives the same result for both fill bytes.

Take the fill byte 0xFF with dtr on, rts off and no parity. Today the expression combines 0x0001, 0x0080 and 0x0010 with 0xFFFF8000, because driver equals 0xFF, which gives 0xFFFF8091. In the new form the driver's flag word is 0xFFFFFFFF, masking it with kReserved leaves 0xFFFF8000, and the result is again 0xFFFF8091. With the fill byte 0x00 the masked part is 0, so the same settings give 0x0091 both before and after.

There is a danger in moving an expectation into a helper: it could end up repeating the code under test and then prove nothing. That does not happen here. expected_flags is still composed from the constants that the test numbers by hand, and the only thing it reads from the driver is the masked reserved part. It does not call with_settings, so a flag that with_settings forgets to set or clear still differs in one of the two runs.

A parameterized test would be another way to flatten the loops. It would turn one test into many, change the test names and move the values into a separate instantiation, which is more machinery than this needs. A plain function that returns the settings keeps one test under its present name. The message printed on a failure also stays the same, since it still streams the fill byte, dtr, rts and parity in that order.

For the flag word I add set_flags next to flags_of, as its counterpart for writing. The restoring test then calls set_flags(control, flags_of(driver)), and the layout knowledge stays in two neighbouring functions that share kFlagsOffset. Assigning the bit fields one by one would be worse, because a forgotten field would slip into the memcmp that follows. Copying the word in one go restores all 32 bits, reserved ones included, exactly as the present memcpy does, so the comparison still covers the same bytes.

For the pipes I add pipe_path, which takes the name and appends the process ID. The reason for the process ID, that test processes running side by side must not open each other's pipe, moves there with it, because it applies to both places. With a process ID of 4242, the name hvt-not-a-port- gives \\.\pipe\hvt-not-a-port-4242 today, and the helper returns the same string. I leave the hvt- part and the trailing hyphen in the names, so the calls to make_pipe need no change.

make_pipe takes its name as a const wchar_t*, which converts to the const std::wstring& that pipe_path expects. The order of operations in it stays the same: the path comes first, then the server end from new_pipe, then the client end. I considered letting new_pipe build the path itself, but the test of the unconfigurable device also needs the full path as settings.port, and make_pipe needs it for CreateFileW. A function that returns only the path therefore serves both better.

None of this touches production code, and no header has to change. std::vector, std::wstring and std::memcpy are all in use in this program already, and serial_transport.h includes both the vector and the string headers. The new functions sit beside the existing helpers and are defined ahead of their first use.

These are tests, so what has to hold is that none of them becomes weaker. Each EXPECT stays, including the one on control.Parity, which now compares with settings.parity, the same number as the former loop variable. One thing worth confirming by hand is that breaking a single flag in with_settings still fails the first test with a message that names the combination. The comparison and the streamed values are unchanged, so I expect it to.

@@ -39,6 +39,11 @@
   return flags;
 }
 
+// The way back: puts a whole flag word in and leaves every other byte alone.
+void set_flags(DCB& control, std::uint32_t flags) {
+  std::memcpy(reinterpret_cast<std::uint8_t*>(&control) + kFlagsOffset, &flags, sizeof(flags));
+}
+
 // Every byte, flags and spare fields included, starts as the fill value, so anything with_settings
 // leaves alone still shows that value. DCBlength alone is put back to the true size.
 DCB filled_with(int byte) {
@@ -48,29 +53,41 @@
   return control;
 }
 
+// Every choice of the settings that decide a flag: DTR, RTS and the parity.
+std::vector<SerialSettings> every_flag_choice() {
+  std::vector<SerialSettings> choices;
+  for (const bool dtr : {false, true}) {
+    for (const bool rts : {false, true}) {
+      // The loop relies on kParityNone through kParitySpace being consecutive numbers.
+      for (std::int32_t parity = kParityNone; parity <= kParitySpace; ++parity) {
+        SerialSettings& settings = choices.emplace_back();
+        settings.dtr = dtr;
+        settings.rts = rts;
+        settings.parity = parity;
+      }
+    }
+  }
+  return choices;
+}
+
+// Apart from the reserved bits, which stay the driver's, every flag comes from the settings alone. For
+// example, driver 0xFF with dtr on, rts off and no parity gives 0x0001 | 0x0080 | 0x0010 | 0xFFFF8000 =
+// 0xFFFF8091.
+std::uint32_t expected_flags(const DCB& driver, const SerialSettings& settings) {
+  return kBinary | kContinueOnXoff | (settings.parity != kParityNone ? kParityCheck : 0) |
+         (settings.dtr ? kDtrEnable : 0) | (settings.rts ? kRtsEnable : 0) | (flags_of(driver) & kReserved);
+}
+
 TEST(LineControl, SetsEveryFlagFromTheSettingsAloneWhateverTheDriverHad) {
   // With 0x00 every driver flag starts off and with 0xFF every one starts on, so a flag that
   // with_settings forgets to set or clear is wrong in one of the two runs.
-  for (const int driver : {0x00, 0xFF}) {
-    for (const bool dtr : {false, true}) {
-      for (const bool rts : {false, true}) {
-        // The loop relies on kParityNone through kParitySpace being consecutive numbers.
-        for (std::int32_t parity = kParityNone; parity <= kParitySpace; ++parity) {
-          SerialSettings settings;
-          settings.dtr = dtr;
-          settings.rts = rts;
-          settings.parity = parity;
-          const DCB control = with_settings(filled_with(driver), settings);
-          // Apart from the reserved bits, every flag comes from the settings alone. For example,
-          // driver 0xFF with dtr on, rts off and no parity gives 0x0001 | 0x0080 | 0x0010 |
-          // 0xFFFF8000 = 0xFFFF8091.
-          const std::uint32_t expected = kBinary | kContinueOnXoff |
-                                         (parity != kParityNone ? kParityCheck : 0) | (dtr ? kDtrEnable : 0) |
-                                         (rts ? kRtsEnable : 0) | (driver == 0xFF ? kReserved : 0);
-          EXPECT_EQ(flags_of(control), expected) << driver << ' ' << dtr << rts << ' ' << parity;
-          EXPECT_EQ(control.Parity, parity);
-        }
-      }
+  for (const int fill : {0x00, 0xFF}) {
+    const DCB driver = filled_with(fill);
+    for (const SerialSettings& settings : every_flag_choice()) {
+      const DCB control = with_settings(driver, settings);
+      EXPECT_EQ(flags_of(control), expected_flags(driver, settings))
+          << fill << ' ' << settings.dtr << settings.rts << ' ' << settings.parity;
+      EXPECT_EQ(control.Parity, settings.parity);
     }
   }
 }
@@ -92,8 +109,7 @@
   control.ByteSize = driver.ByteSize;
   control.Parity = driver.Parity;
   control.StopBits = driver.StopBits;
-  std::memcpy(reinterpret_cast<std::uint8_t*>(&control) + kFlagsOffset,
-              reinterpret_cast<const std::uint8_t*>(&driver) + kFlagsOffset, sizeof(std::uint32_t));
+  set_flags(control, flags_of(driver));
   EXPECT_EQ(std::memcmp(&control, &driver, sizeof(DCB)), 0) << "limits and characters are the driver's";
 }
 
@@ -133,6 +149,12 @@
   EXPECT_EQ(error, windows_error_text(ERROR_FILE_NOT_FOUND));
 }
 
+// The process ID in the path keeps test processes that run side by side from opening each other's
+// pipe.
+std::wstring pipe_path(const std::wstring& name) {
+  return L"\\\\.\\pipe\\" + name + std::to_wstring(GetCurrentProcessId());
+}
+
 UniqueHandle new_pipe(const std::wstring& path) {
   constexpr DWORD kMode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT;
   // A byte-mode pipe that allows one instance. The client end opens it as a file.
@@ -142,9 +164,7 @@
 // A pipe can be opened by a full device path and refuses to be configured.
 TEST(OpenPort, ADeviceThatCannotBeConfiguredIsClosedAgain) {
   SerialSettings settings;
-  // The process ID in the name keeps test processes that run side by side from opening each
-  // other's pipe.
-  settings.port = L"\\\\.\\pipe\\hvt-not-a-port-" + std::to_wstring(GetCurrentProcessId());
+  settings.port = pipe_path(L"hvt-not-a-port-");
   const UniqueHandle device = new_pipe(settings.port);
   ASSERT_TRUE(device);
   std::wstring error;
@@ -171,7 +191,7 @@
 // The server end has to exist before CreateFileW can open the overlapped client end. The transport
 // owns the client end, and the test keeps the server end as the device.
 Pipe make_pipe(const wchar_t* name, StreamKind kind) {
-  const std::wstring path = L"\\\\.\\pipe\\" + std::wstring(name) + std::to_wstring(GetCurrentProcessId());
+  const std::wstring path = pipe_path(name);
   Pipe pipe;
   pipe.device = new_pipe(path);
   pipe.transport =
